Some changes move cell edges in the grid without the view following. After a thinner grid line width, the top row can stay too far down and leave blank space below the last row. Switching grid lines on or off through the options has the same fault in both directions, and an open in-place editor stays where its cell used to be. Moving a column or row of custom size leaves the scroll range and the first shown cell stale, and moving a row leaves the editor behind. In these cases the grid should pull the view back, refresh the scroll range and keep an open editor on its cell.

The grid keeps the first scrolled cell in top_left_, and that value is only good for the cell sizes and line widths in force when it was set. When cells get smaller, more of them fit, so the farthest useful first cell moves towards the start. A top_left_ that stays beyond it shows the last cells followed by empty window. I find four operations that shift cell edges and do not fully account for this: SetGridLineWidth, SetOptions, MoveColumn and MoveRow.

SetGridLineWidth stores the new width and calls ColWidthsChanged, and nothing in it deals with rows. CalcAxis, however, uses grid_line_width_ on both axes: it picks the vertical-line options for the horizontal axis and the horizontal-line options for the vertical axis. A new width therefore moves row edges as much as column edges, and top_left_.Y needs the same care as top_left_.X.

An example makes this concrete. Take 20 rows of height 24, one of them fixed, a client height of 200 and a line width of 6. The fixed row takes 30 pixels, which leaves 170, so five rows of 30 fit and the farthest useful top row is 15. Suppose the grid stands there and the width goes to 0. The fixed row now takes 24 pixels and rows 15 to 19 take 120, so drawing ends at pixel 144 and 56 pixels stay blank.

With the change, the same call works out that 176 pixels are free and that seven rows of 24 take 168 of them. The top row becomes 13, rows 13 to 19 are shown, and they end at pixel 192. I set top_left_.Y before the call to ColWidthsChanged, because the repaint and the scroll range should start from the corrected value. That function probably refreshes both, since it is what a width change relies on today.

I considered calling RowHeightsChanged from SetGridLineWidth as well. It is a protected virtual function, so a descendant that overrides it would hear of a row height change that never took place. Correcting the one coordinate gives the needed effect without a new notification, and ColWidthsChanged still runs exactly once, as it does now.

SetOptions has the wider form of the same fault. It stores the options, updates the scroll range and invalidates, yet the four line options decide whether grid_line_width_ counts at all. With a line width of 6, clearing both goFixedHorzLine and goHorzLine shifts the rows exactly as a width of 0 does, and in the example above the top row again stays at 15 where 13 is right. Columns have the same problem with goFixedVertLine and goVertLine.

Not every line option moves cells, though. CalcAxis counts the line if either of the two options for an axis is set, so clearing goHorzLine while goFixedHorzLine remains changes only what is painted. I want SetOptions to compare the space a line takes before and after, for each axis separately. The rule that maps options to space then has two users, so I move it into a small file-local function, LineSpace, and let CalcAxis call it too. Two copies of that rule could drift apart, and the layout and the correction would then disagree.

The comparison also keeps the correction narrow. Switching an option that has nothing to do with lines, such as goTabs, must not disturb a LeftCol or TopRow that the program chose deliberately. For the same reason SetGridLineWidth adjusts the row only when the horizontal lines really take space. If both horizontal-line options are off, LineSpace gives 0 for the old and the new width, and top_left_.Y is left alone.

The editor needs some care in SetOptions. When lines appear or vanish, an open editor should move with its cell, so UpdateEdit has to run. But the present comment says that goAlwaysShowEditor only forces editor mode on and that the editor appears on the next UpdateEdit. An unconditional call would change that timing. I therefore remember whether editor mode was on before the options were stored, and call UpdateEdit only if it was on, is still on, and cells have moved.

MoveColumn moves the custom widths along with the column, and afterwards it calls ColumnMoved, invalidates and updates the editor. It touches neither the first shown column nor the scroll range. Take a client width of 300 and eight columns with one fixed, where column 7 is 200 wide, the others are 64 and lines are 1 pixel. The fixed column takes 65, which leaves 235, so only column 7 fits at the end and a LeftCol of 7 is right.

After MoveColumn(7, 1) the wide column sits at index 1, and the last columns take 65 pixels each. Three of them need 195 of the 235 pixels, so the farthest useful first column is 5. Today LeftCol stays 7, and a single column of 65 pixels is followed by 170 blank ones. With the change LeftCol becomes 5 and the scroll range is worked out again. I do this after ColumnMoved, because an override or handler may itself change the layout, and the correction should see the final widths.

If col_widths_ is empty, every column has the default width and a move shifts no edge, so I skip the correction in that case. A plain reorder then leaves the scroll position as it is. I also avoid ColWidthsChanged here, since a descendant may use it to react to real resizing, and today a column move does not send it.

MoveRow gets the same treatment for custom heights, and it has one more gap: it ends with Invalidate and never updates the editor, whereas MoveColumn does. The current row follows the move, so an open editor would stay over the pixels of the old position while current_ already names another row. Calling UpdateEdit in editor mode puts this right, and it applies with default heights too, because the current row index changes either way. The mouse handling calls both move functions at the end of a drag, so users can reach this by dragging.

Tests should pin TopRow going from 15 to 13 for the width change, and for clearing both horizontal-line options. They should also check that clearing only goHorzLine leaves TopRow alone. A column move with the widths above should give LeftCol 5, and a mirrored row case should cover heights. For the editor, a test can compare its bounds with CellRect of the current cell after a row move and after a line option change. It should also confirm that turning on goAlwaysShowEditor alone adds no UpdateEdit call when editor mode was off.

@@ -14,6 +14,14 @@
 constexpr int kMaxCellSize = 100000;
 // Upper bound for the column and row counts accepted by ChangeSize.
 constexpr int kMaxCells = 100000000;
+
+// Pixels a grid line of `width` takes between two cells along an axis. Vertical lines separate
+// columns, so they count on the horizontal axis; a line counts if either of its axis's options is
+// set. Switching only one of the two therefore moves no cell while the other stays on.
+int LineSpace(TGridOptions options, bool horizontal, int width) {
+    const unsigned lines = horizontal ? goFixedVertLine | goVertLine : goFixedHorzLine | goHorzLine;
+    return (options & lines) ? width : 0;
+}
 
 }  // namespace
 
@@ -207,7 +215,12 @@
     // Line widths are held to 0..100 pixels.
     v = std::clamp(v, 0, 100);
     if (v == grid_line_width_) return;
+    const bool rows_move = LineSpace(options_, false, v) != LineSpace(options_, false, grid_line_width_);
     grid_line_width_ = v;
+    // The lines lie between rows as well as between columns. Thinner lines let more rows fit, so
+    // the top row is pulled back here, before ColWidthsChanged does the same for the left column
+    // and refreshes the rest.
+    if (rows_move) top_left_.Y = std::min(top_left_.Y, std::max(fixed_rows_, MaxTopRow()));
     ColWidthsChanged();
 }
 
@@ -215,13 +228,27 @@
     if (v == options_) return;
     // Row selection and an always-shown editor exclude each other, so the latter is dropped.
     if (v & goRowSelect) v &= ~goAlwaysShowEditor;
+    // Cells change place only when the lines of an axis start or stop taking space. All other
+    // options leave the top-left cell where it is.
+    const bool cols_move =
+        LineSpace(v, true, grid_line_width_) != LineSpace(options_, true, grid_line_width_);
+    const bool rows_move =
+        LineSpace(v, false, grid_line_width_) != LineSpace(options_, false, grid_line_width_);
+    const bool was_editing = editor_mode_;
     options_ = v;
     if (!(v & goEditing) && editor_mode_) HideEditor();
     // With goAlwaysShowEditor, editor mode is forced on, though the editor appears only on the
     // next UpdateEdit.
     if ((v & goAlwaysShowEditor) && (v & goEditing)) editor_mode_ = true;
+    // Without lines more cells fit, so the top-left is pulled back as after a change of widths or
+    // heights.
+    if (cols_move) top_left_.X = std::min(top_left_.X, std::max(fixed_cols_, MaxLeftCol()));
+    if (rows_move) top_left_.Y = std::min(top_left_.Y, std::max(fixed_rows_, MaxTopRow()));
     UpdateScrollRange();
     Invalidate();
+    // An editor that was in use before the change follows its cell. Editor mode that was only
+    // just forced on still waits for the next UpdateEdit.
+    if ((cols_move || rows_move) && was_editing && editor_mode_) UpdateEdit();
 }
 
 void TCustomGrid::SetScrollBars(TScrollStyle v) {
@@ -250,10 +277,7 @@
 TGridAxisInfo TCustomGrid::CalcAxis(bool horizontal) {
     TGridAxisInfo a;
     const TRect client = ClientRect();
-    // Vertical lines separate columns, so they count on the horizontal axis; a line counts only if
-    // its option is set.
-    const unsigned lines = horizontal ? goFixedVertLine | goVertLine : goFixedHorzLine | goHorzLine;
-    a.line_width = (options_ & lines) ? grid_line_width_ : 0;
+    a.line_width = LineSpace(options_, horizontal, grid_line_width_);
     a.grid_extent = horizontal ? client.Width() : client.Height();
     a.count = horizontal ? col_count_ : row_count_;
     a.fixed_count = horizontal ? fixed_cols_ : fixed_rows_;
@@ -574,6 +598,13 @@
     };
     follow(current_.X), follow(anchor_.X);
     ColumnMoved(from, to);
+    // Custom widths travel with their columns, so the last columns may now fit from an earlier
+    // one, and the scroll range changes with them. With default widths no cell edge moves and the
+    // view stays. ColWidthsChanged is not called, because no column got a new width.
+    if (!col_widths_.empty()) {
+        top_left_.X = std::min(top_left_.X, std::max(fixed_cols_, MaxLeftCol()));
+        UpdateScrollRange();
+    }
     Invalidate();
     if (editor_mode_) UpdateEdit();
 }
@@ -598,7 +629,15 @@
     };
     follow(current_.Y), follow(anchor_.Y);
     RowMoved(from, to);
+    // Custom heights travel with their rows, so the view and the scroll range are corrected as for
+    // columns. RowHeightsChanged is not called, because no row got a new height.
+    if (!row_heights_.empty()) {
+        top_left_.Y = std::min(top_left_.Y, std::max(fixed_rows_, MaxTopRow()));
+        UpdateScrollRange();
+    }
     Invalidate();
+    // The current row may have a new index even with default heights, so the editor always follows.
+    if (editor_mode_) UpdateEdit();
 }
 
 bool TCustomGrid::IsActiveControl() {
